The marker geometry tests leave gaps where one axis differs from the other. The hit cases that expect no marker all place the point to the right of the square, so a hit test that ignores y, or has no left bound, would still pass. The only test of an image without pixels has both sides empty, and the only round trip uses two images of the same size. Please cover misses beyond all four edges at each zoom used, the hit square check itself, an image with one empty side, and a round trip between images of different proportions.

The hit cases pin which marker index a point gives at a zoom, and the cases that expect -1 are the ones that prove the square has an end. There are three of them: JustOutside at (204.01, 50), ZoomedInSquareShrinks at (201.01, 50) and ZoomedOutOutside at (208.1, 50). In each one y is 50, the y of the centre that OnTheCentre uses, and x is too large. So the right edge is the only edge whose far side is ever probed.

That leaves a real hole. HitMarker hands each marker to InHitSquare, and if InHitSquare compared only x, these three misses would still come out as -1. CornerIncluded and OppositeCornerIncluded would not notice either, because they expect a hit, and a check that is too generous still hits. The same holds for a missing left bound: no point lies just to the left of marker 2 and expects a miss.

Take the point (200, 54.01) at zoom 1. The square reaches 4 image pixels, so it ends at y = 54 and the right answer is -1. An x-only comparison answers 2, and with the present cases nothing contradicts it. With JustOutsideBelow in the list, the expected -1 meets that 2 and the test fails, while the documented behaviour passes.

I want the three missing directions at each of the three zooms, not only at zoom 1. The half side is 4, 1 and 8 image pixels at zooms 1, 4 and 0.5, so the new points sit just past 196, 46 and 54, then past 199, 49 and 51, and finally past 192, 42 and 58. Since image pixels have y pointing down, the case names use Above for the smaller y. The offsets of 0.01 and 0.1 match the neighbouring cases and are far larger than single-precision rounding at these magnitudes.

These points fit the existing parameter list, so HitCase needs no new field and the test body stays as it is. A separate parameterised suite for misses would only repeat the same expectation. The comment above the list gains a sentence saying that each zoom has a miss beyond all four edges, because that is the property someone adding a zoom later should keep.

One more situation belongs to HitMarker: two overlapping markers that y alone tells apart. OnlySecondOfTheOverlap separates them by x, at (105, 104). I add a small test with markers at (100, 100) and (102, 101) and the point (101, 104.5). The x value lies in both squares, but the first square ends at y = 104 and the second at y = 105, so index 1 is expected. At y = 105.5 both are missed and the result is -1.

InHitSquare is declared in the header as a function of its own, with an explicit half side and bounds included, yet the hit cases reach it only through the zoom arithmetic. A direct test makes a failure easier to place: if it fails, the comparison is wrong; if only the zoom cases fail, the conversion of the half side is the suspect. With a marker at (10, 20) and a half side of 3, the edges are at 7, 13, 17 and 23, and a point half a pixel past each of them is out. All these values are exact in float, so the included edge does not depend on rounding.

A half side of 0 is the natural limit of the same rule. With bounds included, the marker's own position is still inside and anything else is outside. I pin that with the centre and one point off it on each axis.

On the partner side, ToRelative({5, 5}, WorldRect{0, 0, -1, -1}) has both sides at 0 pixels. An implementation that returns zeros for both fractions as soon as one side is empty would satisfy it. The header words the rule per side: a side that is not greater than 0 gives 0. So for a rectangle of {0, 0, -1, 9}, with width 0 and height 10, I expect x = 0 and y = 0.5, and the mirrored rectangle gives the mirrored result. A shared early return would produce 0 for the 0.5 and be caught.

The round trip sends a position through one rect and back through the same one, so any scale that is consistently wrong cancels out. I add a trip from 640 x 480 to 320 x 960, where x shrinks and y grows. The point (160, 360) has the fractions 0.25 and 0.75 and must land at (80, 720) before it returns. Checking the intermediate point matters, because a swap of width and height in both functions could otherwise cancel on the way back.

For the return I keep the tolerance of 1e-3 that the neighbouring round trip uses. The chosen sizes and fractions are exact in binary, so even the EXPECT_FLOAT_EQ checks on the partner have room to spare. I leave the same-size test alone, since its fractional position covers something that the new one does not.

The opening comment also has to keep up. It says that ImageExtent supplies the rectangle on both sides, which does not describe the rectangles with an empty side, as those are written out by hand. I reword it to say so and to mention the four edges and the direct check of the square. No new include is needed, because MarkerPosition, RelativePosition and InHitSquare come from the header under test, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks which marker a point hits, and how a marker's position carries over to an image of
- * another size. The hit cases share one set of markers and vary the point and the zoom. The
- * partner tests chain ToRelative and FromRelative, with ImageExtent supplying the rectangle on
- * both sides.
+ * another size. The hit cases share one set of markers and vary the point and the zoom, with
+ * misses beyond all four edges of the square; InHitSquare is also checked directly. The partner
+ * tests chain ToRelative and FromRelative, with ImageExtent supplying the rectangle on both sides.
+ * Rectangles with an empty side are written out.
  */
 #include "controls/MarkerGeometry.h"
 
@@ -48,7 +49,8 @@
 }
 
 // The square reaches 4 / zoom image pixels from the marker's centre, edges included: 1 at zoom 4,
-// 8 at zoom 0.5. At (105, 104) marker 0 ends at x = 104, so marker 1 is hit.
+// 8 at zoom 0.5. At (105, 104) marker 0 ends at x = 104, so marker 1 is hit. Each zoom has a miss
+// beyond all four edges; y points down, so "above" is the smaller y.
 INSTANTIATE_TEST_SUITE_P(
     Points, HitMarkerTest,
     testing::Values(HitCase{"OnTheCentre", 1.0, 200, 50, 2},
@@ -57,15 +59,54 @@
                     HitCase{"CornerIncluded", 1.0, 204, 46, 2},
                     HitCase{"OppositeCornerIncluded", 1.0, 196, 54, 2},
                     HitCase{"JustOutside", 1.0, 204.01f, 50, -1},
+                    HitCase{"JustOutsideLeft", 1.0, 195.99f, 50, -1},
+                    HitCase{"JustOutsideAbove", 1.0, 200, 45.99f, -1},
+                    HitCase{"JustOutsideBelow", 1.0, 200, 54.01f, -1},
                     HitCase{"ZoomedInSquareShrinks", 4.0, 201.01f, 50, -1},
+                    HitCase{"ZoomedInOutsideLeft", 4.0, 198.99f, 50, -1},
+                    HitCase{"ZoomedInOutsideAbove", 4.0, 200, 48.99f, -1},
+                    HitCase{"ZoomedInOutsideBelow", 4.0, 200, 51.01f, -1},
                     HitCase{"ZoomedInEdgeIncluded", 4.0, 201, 49, 2},
                     HitCase{"ZoomedOutSquareGrows", 0.5, 207.9f, 57.9f, 2},
-                    HitCase{"ZoomedOutOutside", 0.5, 208.1f, 50, -1}),
+                    HitCase{"ZoomedOutOutside", 0.5, 208.1f, 50, -1},
+                    HitCase{"ZoomedOutOutsideLeft", 0.5, 191.9f, 50, -1},
+                    HitCase{"ZoomedOutOutsideAbove", 0.5, 200, 41.9f, -1},
+                    HitCase{"ZoomedOutOutsideBelow", 0.5, 200, 58.1f, -1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HitMarkerTest, NoMarkersNoHit)
 {
     EXPECT_EQ(HitMarker(std::vector<TestMarker>{}, 0, 0, 1.0), -1);
+}
+
+TEST(HitMarkerTest, MarkerMissedInYGivesWayToTheNext)
+{
+    // x = 101 lies in both squares; the first ends at y = 104, the second at y = 105.
+    const std::vector<TestMarker> markers{{100, 100}, {102, 101}};
+    EXPECT_EQ(HitMarker(markers, 101, 104.5f, 1.0), 1);
+    EXPECT_EQ(HitMarker(markers, 101, 105.5f, 1.0), -1);
+}
+
+TEST(InHitSquareTest, EachEdgeIsIncludedAndEndsTheSquare)
+{
+    // Half side 3: x from 7 to 13 and y from 17 to 23.
+    const MarkerPosition marker{10, 20};
+    EXPECT_TRUE(InHitSquare(marker, 7, 20, 3.0f));
+    EXPECT_TRUE(InHitSquare(marker, 13, 20, 3.0f));
+    EXPECT_TRUE(InHitSquare(marker, 10, 17, 3.0f));
+    EXPECT_TRUE(InHitSquare(marker, 10, 23, 3.0f));
+    EXPECT_FALSE(InHitSquare(marker, 6.5f, 20, 3.0f));
+    EXPECT_FALSE(InHitSquare(marker, 13.5f, 20, 3.0f));
+    EXPECT_FALSE(InHitSquare(marker, 10, 16.5f, 3.0f));
+    EXPECT_FALSE(InHitSquare(marker, 10, 23.5f, 3.0f));
+}
+
+TEST(InHitSquareTest, HalfSideOfZeroLeavesTheMarkerItself)
+{
+    const MarkerPosition marker{10, 20};
+    EXPECT_TRUE(InHitSquare(marker, 10, 20, 0.0f));
+    EXPECT_FALSE(InHitSquare(marker, 10.5f, 20, 0.0f));
+    EXPECT_FALSE(InHitSquare(marker, 10, 19.5f, 0.0f));
 }
 
 TEST(MarkerPartnerTest, PartnerMarkerAtTheSameRelativePosition)
@@ -100,6 +141,17 @@
     EXPECT_EQ(relative.y, 0.0f);
 }
 
+TEST(MarkerPartnerTest, SideWithoutPixelsLeavesTheOtherFractionAlone)
+{
+    // 0 x 10 pixels, then 10 x 0.
+    const RelativePosition noWidth = ToRelative({5, 5}, WorldRect{0, 0, -1, 9});
+    EXPECT_EQ(noWidth.x, 0.0f);
+    EXPECT_FLOAT_EQ(noWidth.y, 0.5f);
+    const RelativePosition noHeight = ToRelative({5, 5}, WorldRect{0, 0, 9, -1});
+    EXPECT_FLOAT_EQ(noHeight.x, 0.5f);
+    EXPECT_EQ(noHeight.y, 0.0f);
+}
+
 TEST(MarkerPartnerTest, RoundTripBetweenImagesOfTheSameSize)
 {
     const WorldRect rect = ImageExtent(640, 480);
@@ -111,5 +163,18 @@
     }
 }
 
+TEST(MarkerPartnerTest, RoundTripWhenOneSideShrinksAndTheOtherGrows)
+{
+    const WorldRect wide = ImageExtent(640, 480);
+    const WorldRect tall = ImageExtent(320, 960);
+    // 160 / 640 * 320 = 80 and 360 / 480 * 960 = 720.
+    const MarkerPosition partner = FromRelative(ToRelative({160, 360}, wide), tall);
+    EXPECT_FLOAT_EQ(partner.x, 80.0f);
+    EXPECT_FLOAT_EQ(partner.y, 720.0f);
+    const MarkerPosition back = FromRelative(ToRelative(partner, tall), wide);
+    EXPECT_NEAR(back.x, 160.0f, 1e-3f);
+    EXPECT_NEAR(back.y, 360.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace imageview
